A save counts as finished once the new file has taken the old one's name, but nothing makes sure that the change of name has reached the disk. After a power loss the old text can come back, a deleted file can reappear, and a preferences folder made on first use can be missing. Please make finished saves, deletes and newly made folders last through a crash, as far as the file system allows. If the new content cannot be put on the disk, the save should fail with the system's reason and leave the old file in place.

TextOutputStream::Close relies entirely on QSaveFile::commit. If commit returns true, the stream drops file_ and returns, and the caller takes the text as saved. For any program that looks at the folder afterwards that is correct, because the rename is visible at once. It is not yet a statement about the disk, and a power loss in the next few seconds is where the difference shows.

The cause is that a name and a file's content are stored separately on a Unix file system. The rename changes the directory, and the directory has its own cached blocks. Syncing the file does not promise that the directory entry pointing to it has been written. That takes an fsync on a descriptor for the directory itself, and Close makes no such call.

Delete has the same gap. It calls file.remove() for each path in gone and moves on, so the removal may exist only in memory for a while. The store removes its password and data files through Delete, and a user who has removed them would be surprised to find them again after a crash. MakeFolder has it as well: it calls mkdir and chmod, then goes on to the next step of the path. If the entry for a new folder is lost, everything written inside it is lost with it.

There is a second weakness in Close. As far as I know Qt, commit tries to sync the temporary file but does not report a failure of that attempt. Some errors appear only at that point, for instance a failing device or a network file system that accepts writes first and refuses them later. In that case commit could put a damaged file in place of a good one and still return true. The stream's contract is that a failed write leaves the old file alone, so this error has to be caught before the rename.

I therefore sync the temporary file myself, through file_->handle(), before commit is called. If that fails, Close resets file_, which discards the temporary file, and throws FileError with the "write" action, path_ and the text from strerror. This is the same form as the existing commit failure, so callers need no new handling. When commit syncs again there is little left to write, so the extra cost should be small.

The folder sync after the rename needs the opposite treatment of errors. By then the new file already has the old one's name. A FileError at that point would tell the caller that the old file is still there, which would be false. So a folder that cannot be opened or synced is passed over silently, and the save stands as it does today. I apply the same rule to deletes and new folders, because there too the operation itself has already succeeded.

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make saving impossible in places where it works now, so SyncToDisk counts them as success. It repeats the call on EINTR, since an interrupted call says nothing about the data. Any other error, such as EIO, ENOSPC or EDQUOT, is returned to the caller.

Opening the folder needs its path, so I want one helper that gives the folder part of a path. FollowLinks already computes exactly that from the last slash, so I move the calculation into FolderOf and let FollowLinks call it. For "/home/user/.config/notes" it gives "/home/user/.config", and for "/notes" it gives "/", as the present expression does. The name part is still what follows the last slash.

FolderOf needs one more case than FollowLinks had. A FolderItem can be built from any string, so Delete may hold a relative path such as "notes", with no slash in it. The present expression would turn that into "/", and the sync would go to the wrong folder. FolderOf returns "." there, which is the folder in which remove() looks for the name. FollowLinks works on absolute paths, so this case does not alter its result.

In Close I take the folder from file_->fileName() and not from path_. The stream is opened on the file at the end of any symbolic links, and that is where the rename happens. If path_ is a link in the preferences folder to a file kept elsewhere, syncing the folder of path_ would flush a directory that has not changed. The name has to be read before file_ is reset, so it is taken just ahead of commit.

In Delete I sync after each removal, not once at the end. A single pass over the distinct folders would save a call when a link and its target share a folder, but it needs a list and a separate path for the case where a later remove() throws. Syncing inside the loop covers a partial failure without extra code, since whatever has been removed is already settled. It also keeps the order on disk the same as the order in gone, so a crash halfway does not leave a link removed while its target comes back.

Take "/home/user/.config/app" with the last two folders missing. At present mkdir succeeds twice and neither "/home/user" nor "/home/user/.config" is synced. With the new code each successful mkdir is followed by a sync of its parent, so those two folders are synced in that order. A folder that already exists fails no stat and costs nothing extra. If mkdir returns EEXIST, another process made the folder, and that branch stays as it is.

For the error case, suppose fsync on the temporary file returns EIO. Today the only result Close looks at is that of commit, so the save can pass as complete. Under the new code SyncToDisk returns EIO, commit is not reached, the old file keeps its content, and the caller gets a FileError whose reason is the system's text for EIO. On a healthy disk SyncToDisk returns 0 and Close goes on to commit as before.

A unit test cannot cut the power, so tests should pin what must not change around the new calls. Saving and reading back should give the same bytes, both through a plain path and through a link into another folder. Deleting through a link should still remove the link and its target, and deleting by a bare relative name should work. A first save into a path with two missing folders should succeed. The EIO case needs a file system that injects faults, so it is better checked by hand than in the normal suite.

@@ -1,5 +1,7 @@
 // The preferences folder and its files: links followed as the system
-// follows them, whole-file writes, reads and deletes (see Files.h).
+// follows them, whole-file writes, reads and deletes (see Files.h). What is
+// written, made or deleted is put on the disk before the call returns, as
+// far as the file system can, so that a power loss does not undo it.
 #include "framework/Files.h"
 
 #include "framework/FileError.h"
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr char kLineEnd = '\n';
+
+// The folder that holds the last name of a path, as the path is written:
+// "/" for a name at the top, "." for a name without any folder.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Waits until what the descriptor stands for is on the disk. Gives the
+// system's error when it cannot be put there, else 0. A file system that
+// does not offer this wait is no error: the write is as good there as it
+// can be.
+int SyncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Puts a folder's list of names on the disk. A file's own sync does not
+// cover its name: without this, a power loss can bring back the file that
+// was replaced or deleted, or lose a new folder with all that is in it.
+// A failure is not reported: the names have changed already, and an error
+// would say that they have not.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder that may be written but not listed
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // Makes the folder and every missing folder above it, each readable by its
 // owner only (0700) whatever the umask: a folder that others may list tells
@@ -38,8 +73,14 @@
         const QByteArray step = end < 0 ? path : path.left(end);
         struct stat st {};
         if (::stat(step.constData(), &st) != 0) {
-            if (::mkdir(step.constData(), 0700) == 0) ::chmod(step.constData(), 0700);
-            else if (errno != EEXIST) fail(errno);  // EEXIST: made meanwhile by another
+            if (::mkdir(step.constData(), 0700) == 0) {
+                ::chmod(step.constData(), 0700);
+                // Now, not with the first file: a later call finds the
+                // folder there and cannot tell that its name is new.
+                SyncFolder(FolderOf(step));
+            } else if (errno != EEXIST) {  // EEXIST: made meanwhile by another
+                fail(errno);
+            }
             if (::stat(step.constData(), &st) != 0) fail(errno);
         }
         if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
@@ -76,9 +117,8 @@
     for (;;) {
         // The name in the real folder that holds it; a folder that is not
         // there leaves the path as it is, for the operation to report.
-        const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? current.left(slash) : QByteArray("/");
-        const QByteArray name = current.mid(slash + 1);
+        const QByteArray folder = FolderOf(current);
+        const QByteArray name = current.mid(current.lastIndexOf('/') + 1);
         if (char* real = ::realpath(folder.constData(), nullptr)) {
             const QByteArray realFolder(real);
             std::free(real);
@@ -161,12 +201,22 @@
 
 void TextOutputStream::Close() {
     if (!file_) return;
+    // The content first, while the old file still has its name: some errors
+    // (a failing disk, a network folder that is full) show only here, and
+    // commit() does not report them.
+    if (const int error = SyncToDisk(file_->handle()); error != 0) {
+        file_.reset();  // discards the temporary file; the old file stays
+        throw FileError("write", path_, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The folder where the links lead: that is where the name changes.
+    const QByteArray folder = FolderOf(QFile::encodeName(file_->fileName()));
     if (!file_->commit()) {
         const QString reason = file_->errorString();
         file_.reset();
         throw FileError("write", path_, reason);
     }
     file_.reset();
+    SyncFolder(folder);
 }
 
 TextInputStream::TextInputStream(const QString& path)
@@ -212,6 +262,10 @@
     for (const QString& path : gone) {
         QFile file(path);
         if (!file.remove()) throw FileError("delete", path, file.errorString());
+        // Each before the next, so that the disk sees the same order: a
+        // power loss between two leaves no file whose link is gone already,
+        // and a later failure leaves the earlier ones deleted for good.
+        SyncFolder(FolderOf(QFile::encodeName(path)));
     }
 }
 
